A Connection that fails part-way should not be left in between. Today, when a connect hook raises, the attachment stays and the next open() returns without running afterConnect. When a query fails to let go of its statements, close() skips the remaining queries and the detach, and markLost() replaces the server's error with the query's. A query destroyed during that walk is still called, and a cancel from another thread waits for the whole detach or database drop. Please make opening and teardown robust here. dropDatabase() must still delete nothing after such a failure, and the destructor must let no exception escape.

I start with how the attachment leaves the connection. close(), dropDatabase() and markLost() each loop over a copy of m_queries and call dropPrepared on every entry. close() and dropDatabase() then take m_attachmentMutex and end the attachment under it, while markLost() moves the attachment out first. The three loops have the same weaknesses, so I want one answer for all of them.

The first weakness is a failure in the middle of the loop. The destructor's own comment says that close can throw. finishQuietly is noexcept, so in practice such a failure comes from dropPrepared. It probably arises when a dataset tells its listeners that it is closing and one of them raises. The exception leaves close() before the detach is reached.

Take three registered queries A, B and C, where B raises. Under the present lines, A drops its statements, B raises, C keeps its prepared statements, and m_attachment is still set when the caller receives the exception. The connection reads as connected although close() was called. In the destructor it is worse: the exception is swallowed, and the attachment is then only released, without the detach that close() would have asked for.

With the new lines, A, B and C are all asked to drop their statements, B's exception is kept, the attachment is detached, and only then is B's exception raised. The caller sees the same exception as today, but the connection is closed. If C fails as well, B's exception still wins, because a later failure is often a consequence of the first one.

The second weakness is the copy itself. The comment claims that changes to the list cannot disturb the loop. That holds for the iteration, but not for the objects behind the pointers. If closing A makes a listener destroy C, C probably unregisters itself through detach, yet the copy still holds its pointer and the loop calls dropPrepared on a destroyed object. I keep the copy for a stable order and check before each call that the query is still in m_queries. A query registered during the walk is not visited, just as now.

The three functions need different endings after the walk. close() detaches regardless and raises afterwards. dropDatabase() must not delete a database after a failure, so it raises before it touches the attachment, and the connection stays open as it does today. The difference there is that the remaining queries have also let go. Its check for a missing attachment stays after the walk, with the same message.

markLost() is the case where raising does harm. The watching helper calls it while handling the server's error and rethrows that error afterwards. An exception from a query would therefore replace the error that says the server is gone, and a handler that recognises a lost connection by its status codes would not find them. So markLost() ignores failures from the queries. It still holds the attachment until it returns, so the last reference here goes after the queries have dropped their statements.

The third weakness is the lock. cancelOperation is the one call that may come from another thread, and LogResult installs it as a cancel hook. close() holds m_attachmentMutex during the detach, which is a call to the server. If a dying server takes 20 seconds to fail that detach, a cancel arriving at the start waits those 20 seconds, only to find m_attachment empty and return. dropDatabase() has the same problem.

The lock exists so that a cancel never reaches an attachment that is being detached, and that does not require holding it throughout. If the attachment is moved out of the connection under the lock, a cancel already in progress finishes first, because it holds the same mutex, and a later one finds nothing and returns at once. The detach or drop then works on a local handle. markLost() already does this, so I generalise its approach. I considered a try_lock in cancelOperation instead, but it could silently lose a valid cancel whenever the mutex is briefly held for another reason.

Opening has the mirror image of the problem. open() returns immediately when the connection is attached, and otherwise runs beforeConnect, the attach and afterConnect in a row. Suppose afterConnect raises on the first open(). Today the exception reaches the caller, but m_attachment stays set. A second open() sees connected() as true and returns without running afterConnect, so whatever that hook prepares is missing and nothing says so.

With the new lines, the first open() raises the same exception and leaves the connection closed, and the second one starts again from beforeConnect. The same applies when beforeConnect adopts an attachment and then raises. The cost is that the adopted login is gone and the next attempt has to log in again, which I prefer to a connection that only looks ready. I close only if something is attached: when the attach itself fails, datasets that hold rows without a cursor should not be closed as a side effect. A failure of that close is ignored so that it cannot hide the hook's error.

The destructor keeps its role but ignores exceptions of every type. It catches only Exception at the moment, so anything else raised by a listener would end the program from inside a destructor. That matters a little more now that close() deliberately carries a failure past the detach.

dropPrepared is private to Query, with Connection as a friend, and the header stays as it is, so a free function cannot call it directly. The shared walk therefore takes a callable, and each member passes a small lambda that has the member's access. The walk, the keeping of the first failure and the taking out of the attachment remain local to this source file. No signature changes, so callers such as RestoreBeside compile as before.

Tests should pin the states after a failure. An afterConnect that raises once should leave connected() false, and the next open() should run the hook again. A listener that raises while one of several queries closes should still leave the other queries closed and the connection detached, with that exception reaching the caller. A listener that destroys a later query should be harmless, which a memory checker would confirm best. The wait of a cancel during a slow detach is hard to test without a server that can be stalled, so I would rely on review for that part.

@@ -1,11 +1,13 @@
 /*
  * Manages a database attachment and its transactions through the Firebird OO API, and classifies
  * its errors. Connection::open runs the beforeConnect hook, attaches only when still unconnected,
- * and then runs afterConnect. Queries register with attach, so that close, dropDatabase and
- * markLost can drop their prepared statements before the attachment goes. m_attachmentMutex is
- * held while the attachment is replaced, detached or adopted, and while a cancel is sent. A
- * Transaction takes its isolation and lock timeout from the connection's txOptions and rolls back
- * on destruction unless commit succeeded.
+ * and then runs afterConnect; when a hook fails, the attachment made or adopted on the way is
+ * closed again. Queries register with attach, so that close, dropDatabase and markLost can drop
+ * their prepared statements before the attachment goes; a query that fails to do so holds up
+ * neither the other queries nor the detach. m_attachmentMutex is held while the attachment is put
+ * in place, taken out or adopted, and while a cancel is sent, but not while the server detaches
+ * the attachment or drops its database. A Transaction takes its isolation and lock timeout from
+ * the connection's txOptions and rolls back on destruction unless commit succeeded.
  */
 #include "data/fb/Connection.h"
 
@@ -14,6 +16,10 @@
 #include "data/fb/Query.h"
 #include "data/fb/Statement.h"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 using namespace Firebird;
 
 namespace auditra::fb {
@@ -23,6 +29,65 @@
 // nothing until the connect timeout, as well as for a refusal.
 constexpr qint64 kConnectRejected = 335544421;
 constexpr qint64 kCancelled = isc_cancelled;
+
+// Runs work whose failure must neither hide an error already on its way nor escape a destructor.
+template <typename F>
+void quietly(F&& work) noexcept
+{
+    try {
+        std::forward<F>(work)();
+    } catch (...) { // of any type: the listeners of a dataset may raise what they like
+    }
+}
+
+// Runs steps that must all be tried. The first failure is kept for the caller to raise when the
+// rest is done; later ones are often only its consequences and are dropped.
+class FirstFailure {
+public:
+    template <typename F>
+    void run(F&& step) noexcept
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Calls `drop` for each registered query, in the order of registration, going on past failures.
+// Dropping one query may run code that destroys another or registers a new one. The walk is over
+// a copy, so the list may change under it, and a query no longer registered is passed over, since
+// its pointer may be dead. A query registered meanwhile is not visited.
+// `drop` comes from the Connection's members, which alone may call Query::dropPrepared.
+template <typename Drop>
+[[nodiscard]] FirstFailure dropEach(const QList<Query*>& registered, const Drop& drop)
+{
+    FirstFailure failure;
+    const QList<Query*> snapshot = registered;
+    for (Query* query : snapshot) {
+        if (registered.contains(query))
+            failure.run([&] { drop(*query); });
+    }
+    return failure;
+}
+
+// Takes the attachment out of its connection. A cancel being sent holds the mutex and is waited
+// for; a later one finds no attachment. The caller can then end it without holding the mutex.
+Ref<IAttachment> takeOut(Ref<IAttachment>& held, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(held, nullptr);
+}
 
 } // namespace
 
@@ -107,11 +172,9 @@
 
 Connection::~Connection()
 {
-    // close can throw, and a destructor must not let that escape.
-    try {
-        close();
-    } catch (const Exception&) { // a dying server cannot stop the program
-    }
+    // close raises a query's failure once the attachment is detached, and a destructor must not
+    // let that escape.
+    quietly([this] { close(); });
 }
 
 IAttachment* Connection::attachment() const
@@ -123,16 +186,25 @@
 
 void Connection::open()
 {
-    // beforeConnect may attach on its own, for example through adopt, so the connection is checked
-    // again before attaching.
     if (connected())
         return;
-    if (beforeConnect)
-        beforeConnect(*this);
-    if (!connected())
-        attachWithTimeout();
-    if (afterConnect)
-        afterConnect(*this);
+    try {
+        // beforeConnect may attach on its own, for example through adopt, so the connection is
+        // checked again before attaching.
+        if (beforeConnect)
+            beforeConnect(*this);
+        if (!connected())
+            attachWithTimeout();
+        if (afterConnect)
+            afterConnect(*this);
+    } catch (...) {
+        // Left attached, the connection would pass for open, and the next open would return
+        // without running afterConnect. When the attach itself failed there is nothing to close,
+        // and the datasets are left alone.
+        if (connected())
+            quietly([this] { close(); });
+        throw;
+    }
 }
 
 void Connection::attachWithTimeout()
@@ -179,42 +251,44 @@
 
 void Connection::close() // statements prepared on the attachment go with it
 {
-    // The loop runs over a copy of m_queries, so changes to the list during dropPrepared cannot
-    // disturb it.
-    for (Query* query : QList<Query*>(m_queries))
-        query->dropPrepared();
-    const std::lock_guard lock(m_attachmentMutex);
-    finishQuietly(m_attachment, [](IAttachment& a, ThrowStatusWrapper* st) { a.detach(st); });
+    // The queries go first, while the attachment can still end their cursors and statements.
+    const FirstFailure failure = dropEach(m_queries, [](Query& query) { query.dropPrepared(); });
+    // The detach may take long on a dying server, so it runs without the mutex: a cancel from
+    // another thread finds the connection closed instead of waiting.
+    Ref<IAttachment> attachment = takeOut(m_attachment, m_attachmentMutex);
+    finishQuietly(attachment, [](IAttachment& a, ThrowStatusWrapper* st) { a.detach(st); });
+    // Raised only now, so that a failing query cannot keep the connection open.
+    failure.raise();
 }
 
 void Connection::dropDatabase()
 {
-    for (Query* query : QList<Query*>(m_queries))
-        query->dropPrepared();
-    const std::lock_guard lock(m_attachmentMutex);
-    if (!m_attachment)
+    // Unlike close, this stops at a query's failure: a database is not deleted while something
+    // that used it went wrong. The connection then stays open.
+    const FirstFailure failure = dropEach(m_queries, [](Query& query) { query.dropPrepared(); });
+    failure.raise();
+    Ref<IAttachment> attachment = takeOut(m_attachment, m_attachmentMutex);
+    if (!attachment)
         throw EFDException(QStringLiteral("Connection is not active"));
-    // Unlike close, a failure here is raised to the caller.
-    guarded([&] { finish(m_attachment, [](IAttachment& a, ThrowStatusWrapper* st) { a.dropDatabase(st); }); });
+    // The server's refusal is raised to the caller too; the connection is closed either way.
+    guarded([&] { finish(attachment, [](IAttachment& a, ThrowStatusWrapper* st) { a.dropDatabase(st); }); });
 }
 
 void Connection::markLost()
 {
+    // The attachment's last reference here goes only when the function returns, after the queries
+    // have dropped their statements.
+    const Ref<IAttachment> attachment = takeOut(m_attachment, m_attachmentMutex);
     // Open cursors and transactions hold their own references; closing them now avoids any
-    // further call to the server through this attachment.
-    Ref<IAttachment> attachment;
-    {
-        const std::lock_guard lock(m_attachmentMutex);
-        // The attachment is moved out under the lock, and its last reference here goes only when
-        // the function returns, after the queries have dropped their statements.
-        attachment = std::move(m_attachment);
-    }
-    for (Query* query : QList<Query*>(m_queries))
-        query->dropPrepared();
+    // further call to the server through this attachment. A query's failure is ignored: the caller
+    // is handling the error that says the server is gone, and that is the one to be seen.
+    (void)dropEach(m_queries, [](Query& query) { query.dropPrepared(); });
 }
 
 void Connection::cancelOperation()
 {
+    // The attachment is always taken out under this mutex before it is ended, so the one found
+    // here stays valid until the cancel is sent.
     const std::lock_guard lock(m_attachmentMutex);
     if (!m_attachment)
         return;
@@ -260,6 +334,8 @@
 
 void Connection::detach(Query* query)
 {
+    // This may happen while dropEach walks the queries; it looks in m_queries before each call and
+    // so leaves a query alone from here on.
     m_queries.removeAll(query);
 }
 
